When a StyleFor case or the check that every colour combination gets its own pair fails, the output does not say enough. The styles appear as raw bytes, the colour level is missing from the message, and a bad or shared pair number is not tied to its colours. Failures should name the attribute, level and styles in readable form, so the broken mapping can be found without a debugger.

MapsTheAttribute compares two CellStyle values with EXPECT_EQ and streams only the attribute in hex. CellStyle declares an operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes. A failing case therefore shows two byte sequences and a bare number such as 1f, without the colour level in the streamed message. The reader has to count bytes to learn whether a colour or the bold flag is wrong. The pair test has a similar gap: EXPECT_GT and EXPECT_LT report the pair number but not the foreground and background that produced it. A shared number shows up only later, as a wrong seen.size(), which cannot say which combination was the second to get that number.

I want two small helpers in this test file, one that puts a CellStyle into words and one that names a ColourLevel. Both tests can then stream the same text. Teaching GoogleTest to print CellStyle directly is tempting, but the printing function would have to be found by argument-dependent lookup, so it would have to sit outside the unnamed namespace. Other test files that print the same type without it would then instantiate GoogleTest's printer differently. Putting an output operator next to the struct would change a production header only for the sake of tests. Streaming text onto the assertion is what MapsTheAttribute already does, so I stay with that.

Take attribute 0x1F at kEight, with an expected style of foreground 7, background 4 and bold, and suppose StyleFor lost the bold flag. Today the streamed part of the message is just 1f. With the change it reads "attribute 0x1f with eight colours", followed by a got line with "foreground 7, background 4" and a want line with "foreground 7, background 4, bold". For the pairs, suppose foreground 3 on background 2 at kEight returned 0. At present the failure says only that 0 is not greater than 0. Afterwards it adds "eight colours, foreground 3, background 2".

One detail needs care: std::hex stays in force on the message stream once it is set. The style text is therefore built with std::to_string before it reaches the stream, and its colour numbers stay decimal. The cast of the attribute to int stays, because a uint8_t would still be printed as a character. An unset colour appears as -1, which is the value of kNoColour, so it can be matched against the struct directly. Flags are mentioned only when they are set, which keeps the common case short.

In the loop I also check the result of seen.insert at once, so a repeated number is reported with the combination that repeats it. The final size check stays and gains the level name. The new check holds whenever the size check holds, because the set can reach 8 * foregrounds entries only if every insertion succeeds. No expected value changes, and since only test output is affected, I see no need for a separate test of the helpers.

@@ -33,12 +33,34 @@
   CellStyle expected;
 };
 
+const char* LevelText(ColourLevel level) {
+  return level == ColourLevel::kSixteen ? "sixteen colours"
+         : level == ColourLevel::kEight ? "eight colours"
+                                        : "monochrome";
+}
+
+// A style in words for failure messages, such as "foreground 7, background 4, bold". GoogleTest
+// by itself shows the struct only as bytes.
+std::string StyleText(const CellStyle& style) {
+  std::string text = "foreground " + std::to_string(style.foreground) + ", background " +
+                     std::to_string(style.background);
+  if (style.bold) text += ", bold";
+  if (style.blink) text += ", blink";
+  if (style.underline) text += ", underline";
+  if (style.reverse) text += ", reverse";
+  if (style.invisible) text += ", invisible";
+  return text;
+}
+
 class StyleForTest : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(StyleForTest, MapsTheAttribute) {
+  const CellStyle got = StyleFor(GetParam().attribute, GetParam().level);
   // The cast to int matters: a uint8_t would be printed as a character, not as a hex number.
-  EXPECT_EQ(StyleFor(GetParam().attribute, GetParam().level), GetParam().expected)
-      << std::hex << int(GetParam().attribute);
+  EXPECT_EQ(got, GetParam().expected)
+      << "attribute 0x" << std::hex << int(GetParam().attribute) << " with "
+      << LevelText(GetParam().level) << "\n  got:  " << StyleText(got)
+      << "\n  want: " << StyleText(GetParam().expected);
 }
 
 constexpr int kNone = CellStyle::kNoColour;
@@ -98,12 +120,13 @@
         // combination must get its own number. Pair 0 is curses' default pair and must not be
         // given out. The set ends with 128 or 64 entries only if no two combinations share one.
         int pair = PairFor(style, level, PairsWanted(level));
-        EXPECT_GT(pair, 0);
-        EXPECT_LT(pair, PairsWanted(level));
-        seen.insert(pair);
+        const std::string where = std::string(LevelText(level)) + ", " + StyleText(style);
+        EXPECT_GT(pair, 0) << where;
+        EXPECT_LT(pair, PairsWanted(level)) << where;
+        EXPECT_TRUE(seen.insert(pair).second) << "pair " << pair << " is given again: " << where;
       }
     }
-    EXPECT_EQ(seen.size(), size_t(8 * foregrounds));
+    EXPECT_EQ(seen.size(), size_t(8 * foregrounds)) << LevelText(level);
   }
   EXPECT_EQ(PairFor(CellStyle{}, ColourLevel::kMonochrome, 0), 0);
 }
